The demultiplexer benchmark gives one total time per side and one sum of samples and bytes. From that, nobody can tell whether a slow run loses its time opening the file or delivering packets, or which stream the samples belong to. Please have it also report, for both sides, how long the open takes, when the first packet arrives and how long delivery takes. These should be medians over the timed rounds with ratios, along with samples and bytes per stream. libavformat's clock also runs through closing the file, although the header says it stops after the last packet. Its time should end there.

The benchmark compares two ways of taking an MP4 apart, and for each run it keeps a `Figures` record with packets, bytes, seconds and an ok flag. The seconds cover everything from the file's open to the end. The comment in `demux` says so on purpose: the box tree and the pins are part of the work. That is a fair way to compare totals, but a single total cannot say which part of the work became slower.

The two parts behave differently. The open probably grows with the size of the sample tables and happens once, while delivery is paid for every sample. If someone changes how the tables are parsed, the total moves by an amount that may disappear in the spread between rounds. If someone changes the delivery loop, the total moves for another reason. Today both look like the same number going up or down.

An invented example shows the effect. Suppose our side takes 2.00 s in a round, of which 1.00 s is the open, and libavformat takes 4.00 s, of which 0.50 s is the open. The present ratio is 4.00 / 2.00 = 2.00, which reads as twice as fast. With the phases split, the open ratio is 0.50 / 1.00 = 0.50 and the delivery ratio is 3.50 / 1.00 = 3.50. The open is then clearly the part worth working on, and the present output hides that.

The sample counts have a similar problem. `demux` adds `samples` and `bytes` of every sink into one pair, and `peer` counts every packet into one pair. When the two sides hand on different numbers of samples, the sums do not say whether the video or the audio is responsible. A demultiplexer may well put several audio frames into one sample, so a difference there is plausible and worth being able to read off directly.

While looking at where the phases end, I also find an asymmetry in `peer`. It takes `f.seconds` after `close(&ctx)`, so libavformat pays for tearing down its context. `demux` takes its seconds as soon as the sinks have seen the end of stream, before it stops the filters. The header says the clock stops once every packet is through, so the peer's reading belongs directly after the read loop. This can only make libavformat's time shorter, and the overall ratio may therefore drop slightly. That is a visible difference, but it is the one the header already promises.

I choose three measures. The open runs from the start of the clock until our pins are connected, or until libavformat has its stream info. The first packet is also counted from the start of the clock. Delivery runs from the end of the open to the last packet, so open and delivery together give the round's total. I do not count the first packet from the end of the open, because `avformat_find_stream_info` may already have read and buffered packets. On the peer's side that gap could be close to nothing, and a ratio built on it would be noise. Counted from the file's open, the figure means the same thing on both sides.

On our side the first packet has to be caught where it arrives, in `NullPin::Receive`. Waiting for `Run` to return would be wrong, since samples may already flow while the graph is paused. The pin reads the clock only when `samples` is still 0, so the cost is one clock reading per pin per run and a comparison per sample. With several pins, the run's figure is the earliest of them.

A stream without samples needs care. Its `firstAt` stays at the default time point, and using it would give a nonsensical span. I therefore start `f.first` at the full run time and lower it only for pins that received something. `peer` uses the same fallback when no packet was read. For a run where nothing arrives, the first-packet time equals the total, which is at least bounded and not negative.

The medians have to come from the timed rounds only. `sim::compare_rounds` takes one number per run, so it cannot carry phases, and its header is not something I want to change for one benchmark. Each lambda therefore also appends the whole `Figures` to a vector, and afterwards I keep the last `sim::kBenchRounds` entries. The comment above the call says each side runs once untimed and then five rounds in turn, so this drops the warm-up run and leaves entries with the same index belonging to the same round. Taking entries from the end also avoids hard-coding how many warm-up runs there are.

The ratio is computed per round and then reduced to a median, as the existing overall ratio does with their seconds divided by ours. Dividing one median by the other would mix rounds that ran under different load. For ratios 1.90, 2.40, 2.00, 2.10 and 1.80, `spread` sorts them and gives a median of 2.00 with a range from 1.80 to 2.40. It returns a `sim::RoundFigure` built in the same median, low, high order that `main` already uses, so `sim::figure_text` can print it. I use four decimals, because an open may take only milliseconds and would show as 0.00 with two.

For the streams I need labels. On our side the natural one is the name of the demultiplexer's output pin, which `CBasePin::Name` returns as a wide string, so a small loop narrows it and replaces anything outside ASCII with a question mark. On the peer's side the codec type gives video, audio or other, together with the stream index. I do not try to match our pins to their streams, since nothing guarantees that both list them in the same order. Both sides' lists are printed and the reader compares them.

The peer sizes its stream list from `nb_streams` once the stream info is there. Some containers can add streams while packets are being read, so a packet's `stream_index` is checked against the list before it is counted there. Such a packet still counts in the side's totals. For an MP4 this should not occur, but the file can be given on the command line and an index past the end would be out of bounds. The average bytes per sample also guards against a stream with no samples.

The new lines go after the existing ratio line, so the lines printed today keep their order and wording, and anyone reading the top of the output finds it as before. A run that fails still ends with the same message and exit code 1, because the breakdown comes after that check. Stream counts come from the last round, like the totals already printed.

This is a benchmark, so I would not pin its timings in a test. What can be checked on a short file is that each side's stream counts add up to its printed totals, that the first packet never comes before the end of the open on either side, and that each round's open and delivery sum to its seconds. The medians need not sum exactly, because they can come from different rounds.

@@ -14,9 +14,14 @@
 // is through; packets per second count the file's packets (ffprobe's),
 // MB/s the payload bytes each side hands on. Each side runs once untimed,
 // then five timed rounds in turn; the figures are medians with their
-// ranges. The file is made once per build folder and reused.
+// ranges. After the totals come the phases of a round: the open (until our
+// pins are connected, until libavformat has its stream info), the first
+// packet (counted from the file's open as well) and the delivery (from the
+// end of the open to the last packet); then the samples and bytes of every
+// stream on each side. The file is made once per build folder and reused.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,7 @@
     STDMETHODIMP Receive(IMediaSample* s) override {
         HRESULT hr = CBaseInputPin::Receive(s);
         if (hr != S_OK) return hr;
+        if (samples == 0) firstAt = std::chrono::steady_clock::now();
         ++samples;
         bytes += uint64_t(s->GetActualDataLength());
         return S_OK;
@@ -60,6 +66,7 @@
         return S_OK;
     }
     uint64_t samples = 0, bytes = 0;
+    std::chrono::steady_clock::time_point firstAt;   // of the first sample, once there is one
     bool eos = false;
 };
 
@@ -81,15 +88,36 @@
     return S_OK;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1) {
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+    return seconds_between(t0, std::chrono::steady_clock::now());
+}
+
+// What one stream of the file gave in a run.
+struct StreamFigures {
+    std::string name;
+    uint64_t packets, bytes;
+};
 
 struct Figures {
     uint64_t packets = 0, bytes = 0;
-    double seconds = 0;
+    // All three count from the file's open.
+    double opened = 0;    // the streams are known and ready to be read
+    double first = 0;     // the first packet is through (the end when there is none)
+    double seconds = 0;   // every packet is through
+    std::vector<StreamFigures> streams;
     bool ok = false;
 };
+
+// The pin's name in ASCII, to label its stream.
+std::string pin_name(const CBasePin* pin) {
+    std::string name;
+    for (LPCWSTR p = pin->Name(); *p; ++p) name += *p < 0x80 ? char(*p) : '?';
+    return name;
+}
 
 // caching reader -> demultiplexer -> null renderers, until both pins end.
 Figures demux(const std::string& path) {
@@ -120,12 +148,17 @@
                 auto* s = new NullRenderer;
                 s->NonDelegatingAddRef();
                 s->JoinFilterGraph(&g, u"null");
-                if (dmx->GetPin(i)->Connect(s->m_pin, nullptr) == S_OK) sinks.push_back(s);
-                else s->JoinFilterGraph(nullptr, nullptr), s->NonDelegatingRelease();
+                if (dmx->GetPin(i)->Connect(s->m_pin, nullptr) == S_OK) {
+                    sinks.push_back(s);
+                    f.streams.push_back({pin_name(dmx->GetPin(i)), 0, 0});
+                } else {
+                    s->JoinFilterGraph(nullptr, nullptr), s->NonDelegatingRelease();
+                }
             }
         }
     }
     if (!sinks.empty()) {
+        f.opened = seconds_since(t0);
         for (NullRenderer* s : sinks) s->Pause();
         dmx->Pause();
         reader->Pause();
@@ -138,7 +171,13 @@
             return true;
         });
         f.seconds = seconds_since(t0);
-        for (NullRenderer* s : sinks) f.packets += s->m_pin->samples, f.bytes += s->m_pin->bytes;
+        f.first = f.seconds;
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            const NullPin& pin = *sinks[i]->m_pin;
+            f.packets += pin.samples, f.bytes += pin.bytes;
+            f.streams[i].packets = pin.samples, f.streams[i].bytes = pin.bytes;
+            if (pin.samples > 0) f.first = std::min(f.first, seconds_between(t0, pin.firstAt));
+        }
         for (NullRenderer* s : sinks) s->Stop();
         dmx->Stop();
         reader->Stop();
@@ -157,7 +196,15 @@
     return f;
 }
 
-// libavformat's read of every packet, as `ffmpeg -c copy -f null` does.
+// The kind and the index of a stream of libavformat's, to label it.
+std::string stream_name(const AVStream* st) {
+    const AVMediaType type = st->codecpar->codec_type;
+    const char* kind = type == AVMEDIA_TYPE_VIDEO ? "video" : type == AVMEDIA_TYPE_AUDIO ? "audio" : "other";
+    return std::string(kind) + " (stream " + std::to_string(st->index) + ")";
+}
+
+// libavformat's read of every packet, as `ffmpeg -c copy -f null` does. The
+// clock stops after the last packet; closing the file is not timed.
 Figures peer(const std::string& path) {
     Figures f;
     void* fmt = dlopen("/usr/lib/arm-linux-gnueabihf/libavformat.so.59", RTLD_NOW | RTLD_LOCAL);
@@ -178,17 +225,27 @@
     AVFormatContext* ctx = nullptr;
     if (open(&ctx, path.c_str(), nullptr, nullptr) != 0) return f;
     if (info(ctx, nullptr) >= 0) {
+        f.opened = seconds_since(t0);
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) f.streams.push_back({stream_name(ctx->streams[i]), 0, 0});
         AVPacket* pkt = alloc();
         while (pkt && read(ctx, pkt) >= 0) {
+            if (f.packets == 0) f.first = seconds_since(t0);
             ++f.packets;
             f.bytes += uint64_t(pkt->size);
+            // A stream that only turned up while reading is in the totals alone.
+            if (size_t(pkt->stream_index) < f.streams.size()) {
+                StreamFigures& st = f.streams[size_t(pkt->stream_index)];
+                ++st.packets;
+                st.bytes += uint64_t(pkt->size);
+            }
             unref(pkt);
         }
+        f.seconds = seconds_since(t0);
+        if (f.packets == 0) f.first = f.seconds;
         release(&pkt);
         f.ok = true;
     }
     close(&ctx);
-    f.seconds = seconds_since(t0);
     return f;
 }
 
@@ -197,6 +254,59 @@
     std::printf("%-34s %s s  %10.0f packets/s  %7.2f MB/s  (%llu samples, %llu bytes)\n", who,
                 sim::figure_text("%.2f", s).c_str(), double(filePackets) / s.median, double(f.bytes) / 1e6 / s.median,
                 static_cast<unsigned long long>(f.packets), static_cast<unsigned long long>(f.bytes));
+}
+
+// A part of a round and its seconds. The open and the delivery add up to the
+// round; the first packet counts from the file's open, because libavformat
+// may already have read packets while it looked for the stream info.
+struct Phase {
+    const char* name;
+    double (*seconds)(const Figures&);
+};
+const Phase kPhases[] = {
+    {"open", [](const Figures& f) { return f.opened; }},
+    {"first packet", [](const Figures& f) { return f.first; }},
+    {"delivery", [](const Figures& f) { return f.seconds - f.opened; }},
+};
+
+// The timed rounds among a side's runs: the last ones, after the untimed run.
+std::vector<Figures> timed(const std::vector<Figures>& runs) {
+    const size_t n = std::min(runs.size(), size_t(sim::kBenchRounds));
+    return std::vector<Figures>(runs.end() - long(n), runs.end());
+}
+
+// The median and the range of one value per round (at least one round).
+sim::RoundFigure spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return sim::RoundFigure{median, v.front(), v.back()};
+}
+
+// Each phase on both sides, and per round their seconds / ours.
+void print_phases(const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
+    std::printf("phases in seconds (ratio: libavformat's / the demultiplexer's)\n");
+    const size_t rounds = std::min(ours.size(), theirs.size());
+    for (const Phase& p : kPhases) {
+        std::vector<double> a, b, ratio;
+        for (size_t i = 0; i < rounds; ++i) {
+            a.push_back(p.seconds(ours[i]));
+            b.push_back(p.seconds(theirs[i]));
+            ratio.push_back(b.back() / a.back());
+        }
+        std::printf("  %-14s demultiplexer %s  libavformat %s  ratio %s\n", p.name,
+                    sim::figure_text("%.4f", spread(a)).c_str(), sim::figure_text("%.4f", spread(b)).c_str(),
+                    sim::figure_text("%.2f", spread(ratio)).c_str());
+    }
+}
+
+// The samples and bytes of each stream in one run.
+void print_streams(const char* who, const Figures& f) {
+    std::printf("streams of the %s\n", who);
+    for (const StreamFigures& st : f.streams)
+        std::printf("  %-24s %10llu samples  %12llu bytes  %10.1f bytes/sample\n", st.name.c_str(),
+                    static_cast<unsigned long long>(st.packets), static_cast<unsigned long long>(st.bytes),
+                    st.packets ? double(st.bytes) / double(st.packets) : 0.0);
 }
 
 }  // namespace
@@ -224,15 +334,18 @@
         }
     }
     // Each side once untimed, then five rounds in turn; a round's figure is
-    // its seconds.
+    // its seconds. Every run's record is kept for the phases.
     Figures theirs, ours;
+    std::vector<Figures> ourRuns, theirRuns;
     sim::Compared c;
     const bool done = sim::compare_rounds({[&] {
                                                ours = demux(path);
+                                               ourRuns.push_back(ours);
                                                return ours.ok ? ours.seconds : -1;
                                            },
                                            [&] {
                                                theirs = peer(path);
+                                               theirRuns.push_back(theirs);
                                                return theirs.ok ? theirs.seconds : -1;
                                            }},
                                           &c);
@@ -252,5 +365,8 @@
     std::printf("ratio (demultiplexer / libavformat): %s in packets/s, %s in MB/s\n",
                 sim::figure_text("%.2f", r).c_str(),
                 sim::figure_text("%.2f", sim::RoundFigure{r.median * bytes, r.lo * bytes, r.hi * bytes}).c_str());
+    print_phases(timed(ourRuns), timed(theirRuns));
+    print_streams("demultiplexer", ours);
+    print_streams("libavformat side", theirs);
     return 0;
 }
